A chained Ogg Vorbis stream may change its channel count from one section to the next. Today the channels of such a section are matched to the stream's own by position. A mono section in a stereo stream therefore plays on the left only, a stereo section in a mono stream loses its right side, and a three-channel section puts its centre on the right. Sections of up to eight channels with a differing count should be heard from the right places, without clipping from the mix. Sections with the stream's own channel count must decode exactly as now.

The decoder fixes channels_ when it opens the stream, and callers size their buffers by that count, so Read has to deliver channels_ floats per frame whatever the current section holds. At present it does this by position. It takes have as the smaller of info->channels and channels_, copies plane c to output c while c is below have, and writes 0.0f to the rest. The comment beside it admits the result for a mono section in a stereo stream: the right channel is silent.

The cause is that a plane index has no fixed meaning across channel counts. Vorbis defines an order for one to eight channels, and in that order plane 1 is the right channel of a stereo section but the centre of a three-channel one. Copying by index is right only when the two layouts agree on those positions, and for most pairs of counts they do not.

Two inputs show it. Take a stereo stream with a mono section whose sample is 0.5: the present lines give the frame (0.5, 0.0). Now take a three-channel section in the same stream, with left 0.2, centre 0.6 and right 0.4. Here have is 2, so the frame becomes (0.2, 0.6): the centre plays on the right and the real right channel disappears.

The smallest fix would be a special case that copies mono to both sides. It would leave the three-channel case wrong, and most other pairs of counts would need a case of their own. Refusing streams whose sections differ would be simple too, but it would turn files that play today into files that do not open. I prefer to name the speaker behind each channel once and derive the mix for any pair from that.

So I describe each layout as a row of speaker bits in Vorbis order, in kLayouts, and let StandIns say where a speaker goes when the target layout lacks it. The choices are ordered by nearness: a side channel tries its own speaker, then the rear one on the same side, then the front one, then the centre. A centre without a centre speaker goes to left and right together. The low-frequency channel has no substitute and is dropped if the stream has none, because folding it into the main speakers would mostly add rumble.

SetGains turns this into a matrix with one row per output channel and one column per section channel. Each source enters with weight 1 at every speaker that plays it. Several sources can meet in one output, so I divide the whole matrix by the largest row sum, which starts at 1. No output can then exceed the loudest source sample. I use one divisor for all rows, because scaling each row by its own sum would change the balance between speakers.

With this, the mono sample 0.5 in a stereo stream gives (0.5, 0.5), since each row has a single source and the divisor stays 1. For the three-channel section, left and centre meet in the left output while right and centre meet in the right one. The largest sum is 2 and the frame becomes (0.4, 0.5). A stereo section with the samples 0.2 and 0.6 in a mono stream gives 0.4, where the present lines give 0.2.

A section with the stream's own channel count must not go through the matrix at all. The arithmetic would come out the same for ordinary samples, but the direct copy is cheaper and leaves no doubt about bit-exact output. Read therefore mixes only when have differs from channels_. The direct path keeps its c < have test, so a null info still yields zeros as it does now.

Vorbis allows more than eight channels but assigns no speakers beyond eight, and kMaxSoundChannels is 8 as well. A stream that opens with more is refused, yet a later section could still carry more. There is no meaningful layout to mix from in that case, so such a section keeps the copy by position. The upper bound in the mixed condition also keeps the index into kLayouts and the columns of gains_ within their arrays.

The matrix depends only on the section's count, because channels_ does not change after opening. I keep the count it was built for in gainsFrom_ and rebuild when a chunk arrives with another one. Checking this per chunk in Read, and not in Seek, covers both playing across a boundary and seeking into another section, since both arrive at the same place. A rebuild writes every cell that the new count uses, so nothing from an earlier section leaks into the sums.

For callers the interface stays as it is. The number of frames that Read returns still comes from ov_read_float, and the frame width is still channels_. The difference they can notice is the sample values in sections whose count differs from the stream's. This work concerns channels alone; a section's sample rate plays no part in it.

Tests should use chained streams and compare with a tolerance, because Vorbis is lossy. A stereo stream with a mono section should give equal left and right samples there, and a mono stream with a stereo section should give the average. A three-channel section with sound only in its centre should come out equally on both sides of a stereo stream. It is also worth seeking from a mixed section back to an ordinary one and on to a section with a third count, so that a stale matrix would be caught. A plain stereo file should decode to exactly the same floats as before.

@@ -1,7 +1,9 @@
-// Ogg Vorbis from memory through vorbisfile; its comments give loop points.
+// Ogg Vorbis from memory through vorbisfile; its comments give loop points. Sections of a chained
+// stream that change the channel count are mixed into the stream's own.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,46 @@
 #include "platform/sound/vorbis_loop_comments.h"
 
 namespace {
+
+// Each speaker is one bit, so that a set of them fits in one number.
+enum Speaker : unsigned {
+  kLeft = 1,
+  kRight = 2,
+  kCenter = 4,
+  kSideLeft = 8,
+  kSideRight = 16,
+  kRearLeft = 32,
+  kRearRight = 64,
+  kRearCenter = 128,
+  kLow = 256,
+};
+
+// The speakers of 1 to 8 channels, in the order in which Vorbis stores them.
+constexpr unsigned kLayouts[kMaxSoundChannels][kMaxSoundChannels] = {
+    {kCenter},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kLow},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearCenter, kLow},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLow},
+};
+
+// The speakers that may play a channel: its own, then the nearest ones for a layout without it.
+// The low channel has no substitute.
+std::array<unsigned, 4> StandIns(unsigned speaker) {
+  switch (speaker) {
+    case kCenter: return {kCenter, kLeft | kRight};
+    case kSideLeft: return {kSideLeft, kRearLeft, kLeft, kCenter};
+    case kSideRight: return {kSideRight, kRearRight, kRight, kCenter};
+    case kRearLeft: return {kRearLeft, kSideLeft, kLeft, kCenter};
+    case kRearRight: return {kRearRight, kSideRight, kRight, kCenter};
+    case kRearCenter: return {kRearCenter, kRearLeft | kRearRight, kLeft | kRight, kCenter};
+    case kLow: return {kLow};
+    default: return {speaker, kCenter};
+  }
+}
 
 // Whole items only, as the C library's fread does.
 std::size_t ReadBytes(void* out, std::size_t size, std::size_t count, void* user) {
@@ -54,6 +96,7 @@
         info->rate < kMinSoundRate || info->rate > kMaxSoundRate || total <= 0) {
       return false;
     }
+    // Read mixes sections with another channel count into this one.
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
     totalFrames_ = total;
@@ -82,14 +125,23 @@
           &file_, &planes, static_cast<int>(std::min<std::int64_t>(frames - done, 4096)), &section);
       // The loop ends at the stream's end (0) or on an error or a gap in the stream (negative).
       if (n <= 0) break;
-      // A chained stream may change its channel count; keep ours.
+      // A chained stream may change its channel count; such a section is mixed into ours.
       const vorbis_info* info = ov_info(&file_, -1);
-      // With two channels of ours and a mono section, the right channel is filled with zeros.
-      const int have = info != nullptr ? std::min(info->channels, channels_) : 0;
+      const int have = info != nullptr ? info->channels : 0;
+      // Vorbis names no speakers beyond 8 channels; those sections are copied by position.
+      const bool mixed = have != channels_ && have >= 1 && have <= kMaxSoundChannels;
+      if (mixed && have != gainsFrom_) SetGains(have);
       for (long i = 0; i < n; ++i) {
         // vorbisfile gives one plane per channel, which this loop interleaves into out.
         float* frame = out + (done + i) * channels_;
-        for (int c = 0; c < channels_; ++c) frame[c] = c < have ? planes[c][i] : 0.0f;
+        for (int c = 0; c < channels_; ++c) {
+          if (!mixed) {
+            frame[c] = c < have ? planes[c][i] : 0.0f;
+            continue;
+          }
+          frame[c] = 0.0f;
+          for (int s = 0; s < have; ++s) frame[c] += gains_[c][s] * planes[s][i];
+        }
       }
       done += n;
     }
@@ -102,10 +154,39 @@
   }
 
  private:
+  // Sets gains_ for a section of `from` channels, 1 to kMaxSoundChannels.
+  void SetGains(int from) {
+    const unsigned* source = kLayouts[from - 1];
+    const unsigned* target = kLayouts[channels_ - 1];
+    unsigned present = 0;
+    for (int c = 0; c < channels_; ++c) present |= target[c];
+    float sums[kMaxSoundChannels] = {};
+    float largest = 1.0f;
+    for (int s = 0; s < from; ++s) {
+      unsigned played = 0;
+      for (const unsigned choice : StandIns(source[s])) {
+        if (played == 0) played = choice & present;
+      }
+      for (int c = 0; c < channels_; ++c) {
+        gains_[c][s] = (target[c] & played) != 0 ? 1.0f : 0.0f;
+        sums[c] += gains_[c][s];
+        largest = std::max(largest, sums[c]);
+      }
+    }
+    // One scale for all outputs keeps their balance, and the mix cannot clip.
+    for (auto& row : gains_) {
+      for (float& gain : row) gain /= largest;
+    }
+    gainsFrom_ = from;
+  }
+
   SoundBytes bytes_;
   MemoryReader reader_;
   OggVorbis_File file_{};
   bool open_ = false;
+  // By output channel, then section channel; for sections of gainsFrom_ channels (0: not set yet).
+  float gains_[kMaxSoundChannels][kMaxSoundChannels] = {};
+  int gainsFrom_ = 0;
 };
 
 }  // namespace
